The emit benchmark only covers an app with one window and an event that goes to every listener of its name. It says nothing about what an emitted event costs as the number of windows grows, or what is saved by sending the event to one window instead of all of them. I want both cases measured side by side for a few window counts, with throughput given per script handed to a page. The existing single-page results must keep their names and workload so that they stay comparable.

emit_to_page builds a FakeApp with the single window "main", registers its listeners there and calls service.emit(app, "document-saved", payload). The call passes no target, and EventService::emit then reaches every listener of that name. The benchmark therefore varies one thing only, the number of listeners in one page. It has no case where an event is delivered to several pages, and none where a target has to be compared with what each listener listens on.

Both cases matter, because every listener here is registered with a Window target, yet that target never affects the result. Listeners::reached_by groups what it finds into one delivery per document, so an event for many windows probably costs one script per page, while an event sent to one window should cost one script plus the search through all listeners. If the targeted path became slow, the present numbers would not show it.

I add a separate benchmark, emit_among_windows, instead of giving emit_to_page a second argument. A second argument would change names such as emit_to_page/1000 and break comparison with earlier runs. The new function takes the optional target as a parameter, and BENCHMARK_CAPTURE registers it twice, as to_every_window and to_one_window. Both cases then share the same setup and differ only in the value passed to emit, so the difference between them can be read as the effect of the target.

The listener loop and the payload are needed in both benchmarks, so I move them into add_listeners and saved_payload. A copy could drift, and then the two benchmarks would no longer describe the same kind of page. emit_to_page calls add_listeners with "main" and its range value, which gives the same event names, targets and handler numbers as its own loop does now. The payload is still built once, before the timed loop. The new code names std::optional, std::string and std::vector directly, so I include their headers, and the opening comment has to mention windows as well as listeners.

Take emit_to_page/1000 as an example. It holds 1000 listeners, of which 100 listen for "document-saved", all in one page, and this stays so. With 16 windows and 100 listeners in each page, the new benchmark holds 1600 listeners, of which 160 have the event's name. Sent to no target, the event reaches all 160 across 16 pages. Sent to "window-0", it reaches the 10 listeners of that window in one page, although the other 150 of the same name are still registered.

Some details need care. The target "window-0" exists for every registered count, since the smallest is 1 and labels start at 0. With one window, both cases reach the same 10 listeners, which makes that size a useful baseline. In the targeted case most windows receive nothing, so reading scripts.back() as emit_to_page does would be wrong for them; I pass the scripts vector itself to DoNotOptimize. Visiting and clearing every window's vector happens inside the timed loop and grows with the window count. For the windows that got nothing this is only a few operations on an empty vector, which I accept in preference to pausing the timer in each iteration.

I count the scripts found in the windows and report them through SetItemsProcessed. This gives a rate per script, and it also shows whether the setup is right, because a target that reached nobody would report a rate of zero. What should be checked by running it is that, assuming one script per page, the items per iteration equal the window count in the first case and 1 in the second. A unit test is not needed, as only the benchmark program changes.

@@ -1,29 +1,44 @@
 // What the native side spends on one emitted event before the page runs it:
 // finding the listeners it reaches and writing the dispatch script, for pages
 // holding few or many listeners (a page that listens per element, or one that
-// leaks listeners on every render). Run with --benchmark_repetitions=10
+// leaks listeners on every render), and for apps of few or many windows, when
+// the event is for all of them or for one. Run with --benchmark_repetitions=10
 // --benchmark_report_aggregates_only=true for medians.
 #include "runtime/services/core/event/event_service.h"
 #include "support/fake_app.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace pavo;
 using namespace pavo::runtime::event;
+
+// Fills the page of the window `label` with listeners on that window. One in
+// ten hears the event; the others listen for other names.
+void add_listeners(EventService& service, std::string const& label, int count)
+{
+    for (int i = 0; i < count; ++i)
+        service.listeners().add(i % 10 == 0 ? "document-saved" : "other-" + std::to_string(i),
+            EventTarget { TargetKind::Window, label }, label, static_cast<std::uint32_t>(i));
+}
+
+nlohmann::json saved_payload()
+{
+    return { { "id", 42 }, { "title", "Quarterly report" }, { "pages", 12 } };
+}
 
 void emit_to_page(benchmark::State& state)
 {
     test::FakeApp app;
     auto& window = app.add_window("main");
     EventService service;
-    auto const listeners = static_cast<int>(state.range(0));
-    // One listener in ten hears the event; the others listen for other names.
-    for (int i = 0; i < listeners; ++i)
-        service.listeners().add(i % 10 == 0 ? "document-saved" : "other-" + std::to_string(i),
-            EventTarget { TargetKind::Window, "main" }, "main", static_cast<std::uint32_t>(i));
-    nlohmann::json const payload { { "id", 42 }, { "title", "Quarterly report" }, { "pages", 12 } };
+    add_listeners(service, "main", static_cast<int>(state.range(0)));
+    auto const payload = saved_payload();
     for (auto _ : state) {
         service.emit(app, "document-saved", payload);
         benchmark::DoNotOptimize(window.scripts.back());
@@ -31,6 +46,36 @@
     }
 }
 BENCHMARK(emit_to_page)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Several windows whose pages hold 100 listeners each, every page listening on
+// its own window. An item is one script handed to a page.
+void emit_among_windows(benchmark::State& state, std::optional<EventTarget> const& sent_to)
+{
+    test::FakeApp app;
+    EventService service;
+    std::vector<test::FakeWindow*> windows;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+        auto const label = "window-" + std::to_string(i);
+        windows.push_back(&app.add_window(label));
+        add_listeners(service, label, 100);
+    }
+    auto const payload = saved_payload();
+    std::size_t scripts = 0;
+    for (auto _ : state) {
+        service.emit(app, "document-saved", payload, sent_to);
+        for (auto* window : windows) {
+            benchmark::DoNotOptimize(window->scripts);
+            scripts += window->scripts.size();
+            window->scripts.clear();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(scripts));
+}
+BENCHMARK_CAPTURE(emit_among_windows, to_every_window, std::nullopt)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(emit_among_windows, to_one_window, EventTarget { TargetKind::Window, "window-0" })
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16);
 
 // A page that fills its listeners up to the bound, unlistens half, and goes:
 // the cost per listener should not grow with how many the page holds.
